The panel window tests under openbox judge the panel by fixed pauses and half-finished states. A click that never reaches the panel still passes the check that the peer keeps the focus. A failed xdotool call does not stop the test that made it. The panel's rectangle is read after a fixed 200 ms, and the resize test accepts a width of 200 before the position has followed. Make these tests confirm that the input arrived, that the panel has come to rest and that its whole rectangle is right, so that they neither pass emptily nor fail by chance.

The weak spot in these tests is the link between causing something and judging it. Both drag tests sleep for 200 ms and then read `before`, and every later coordinate is computed from that rectangle. The click test sleeps for another 200 ms and then samples `active_window` once. None of these pauses is tied to an event or a state, so each is a guess about how fast openbox and the X server are.

The click check is the most serious case, because it can pass without testing anything. The test sends a click to `before->left + 100`, `before->top + 100`, sleeps, and expects `peer` to be active. `peer` was already active before the click. If the click lands beside the panel on the root window, or is never delivered, `peer` most likely stays active and the expectation holds. The claim that clicking the panel leaves the peer active is then unproven.

The panel is created with `kPointerEvents`, so the server reports button presses and releases on it to this connection. That gives direct evidence. I read events until a press of button 1 on the panel has been followed by its release, and only then look at the active window. The drag part of the same test already depends on such events reaching the client, so this asks nothing new of openbox.

Receipt of the click alone does not prove that the window manager has finished reacting to it. Openbox might deliver the event first and change `_NET_ACTIVE_WINDOW` a moment later. For a negative claim like this one there is no event to wait for, so some observation time is unavoidable. Instead of one sample at the end, I poll for 300 ms and fail at the first reading that is not `peer`. This also catches a focus that is taken and given back, which a single late sample would miss.

The `xdotool` helper has a related flaw. It uses `ASSERT_EQ` inside a void function, and a fatal gtest assertion returns only from the function it stands in. If xdotool exits with an error, the failure is recorded but the calling test carries on with input that never happened. The later failures then distract from the cause.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the caller. Returning a `::testing::AssertionResult` is simpler here: the caller writes `ASSERT_TRUE(xdotool(...))`, the test ends at that line, and the message still carries the command together with its exit status.

Next is the starting rectangle. If openbox places the panel later than 200 ms after it becomes visible, `before` is stale, and both the pointer coordinates and the expected result are wrong. I wait instead until the rectangle has read the same for 200 ms, and the count starts again at every change. This is still a quiet period and no proof that nothing will move later, but it adapts to a slow start where a plain sleep cannot.

That helper returns an optional, so `before->left` and the existing `ASSERT_TRUE(before)` keep working. When the rectangle cannot be read, it forgets the last value and tries again, so two good readings around a failed one are not counted as one stable stretch. If the window does not come to rest within the limit of `wait_until`, the result is empty and the assertion stops the test.

The resize test has a subtler race. It waits for `now->width() == 200`, then reads the rectangle again and compares the right edge and the height. A left-border drag changes both the position and the width. A window manager that keeps the client in a frame probably applies these as separate requests, so a reader on another connection can see the new width with the old position.

Take a panel that rests at left 300, top 200, right 700, bottom 500. The drag runs far beyond the minimum, so the final rectangle is 500, 200, 700, 500. If the poll sees 300, 200, 500, 500 in between, the present condition is satisfied because the width is 200. When the second read comes just as early, `after->right` is 500 instead of 700 and the test fails although the panel is about to be correct. Comparing against the full rectangle rejects that reading and keeps waiting until 500, 200, 700, 500 appears.

The caption drag gets the same treatment. For a panel at 400, 300, 720, 540, moving the pointer by 100 and 50 must give 500, 350, 820, 590. The present code waits for the left and top edges and afterwards compares only the width, so a height that changed during the move would go unnoticed. The full comparison covers it. It also removes the unchecked `moved->width()` and `after->right`, which dereference a `Result` that could hold an error.

These expectations follow from the drag's contract: a caption drag moves the window, and a border drag moves only the borders that the hit names, never below the minimum. The resize test's top edge was not compared before, but a left-border drag has no reason to change it. On failure the helper reports the last rectangle it saw next to the expected one, or the read error, which says more than a bare message that the panel did not follow.

The placement test benefits too. It asks for a position as soon as the window is visible, so a late placement by openbox could in principle override the request. I let the window come to rest first and then use the same rectangle comparison against `target`. The condition there was already the complete rectangle, so what changes is the order of events and the failure message.

No check is loosened: the width, the right edge and the height are all contained in the rectangle comparison, and `peer` must now be active for a whole interval instead of at one instant. The `xprop` comparison after the drag stays as it is. The price is up to a few hundred milliseconds more per test, which I accept for tests whose result depends on the panel's behaviour and not on the machine's load.

@@ -77,6 +77,62 @@
     return tree && tree->parent != connection_->root();
   }
 
+  static std::string describe(const Rect& rect) {
+    return fmt::format("({}, {})-({}, {})", rect.left, rect.top, rect.right, rect.bottom);
+  }
+
+  // The window's rectangle once it has read the same for 200 ms; nothing
+  // when the window does not come to rest.
+  std::optional<Rect> settled_rect(xcb_window_t window) {
+    std::optional<Rect> last;
+    auto since = Clock::now();
+    const bool settled = wait_until([&] {
+      const Result<Rect> now = window_rect_checked(*connection_, window);
+      if (!now) {
+        last.reset();
+        return false;
+      }
+      if (last != *now) {
+        last = *now;
+        since = Clock::now();
+        return false;
+      }
+      return Clock::now() - since >= 200ms;
+    });
+    if (!settled) return std::nullopt;
+    return last;
+  }
+
+  // Waits until the window covers exactly `expected`. The window manager may
+  // move and size a window in separate steps, so one side alone proves little.
+  ::testing::AssertionResult reaches_rect(xcb_window_t window, const Rect& expected) {
+    Result<Rect> now = Rect{};
+    const bool reached = wait_until([&] {
+      now = window_rect_checked(*connection_, window);
+      return now && *now == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    if (!now) return ::testing::AssertionFailure() << now.error().full();
+    return ::testing::AssertionFailure()
+           << "the window is at " << describe(*now) << " instead of " << describe(expected);
+  }
+
+  // Whether the window manager names the window active for 300 ms without a
+  // break: losing the focus for a moment counts as losing it.
+  ::testing::AssertionResult stays_active(xcb_window_t window) {
+    const auto deadline = Clock::now() + 300ms;
+    do {
+      const std::optional<xcb_window_t> active = active_window(*connection_);
+      if (active != window) {
+        return ::testing::AssertionFailure()
+               << "the active window is "
+               << (active ? fmt::format("{:#x}", *active) : std::string("none"));
+      }
+      std::this_thread::sleep_for(10ms);
+    } while (Clock::now() < deadline);
+    return ::testing::AssertionSuccess();
+  }
+
   // A managed top-level window with a title.
   xcb_window_t create_top_level(std::int16_t x, std::int16_t y, std::uint16_t width,
                                 std::uint16_t height, std::uint32_t event_mask) {
@@ -92,10 +148,34 @@
     return window;
   }
 
-  void xdotool(const std::string& arguments) {
+  // Answers the outcome instead of asserting it, so that the calling test
+  // can stop when the input was not made.
+  ::testing::AssertionResult xdotool(const std::string& arguments) {
     const std::string command =
         fmt::format("DISPLAY={} /usr/bin/xdotool {} >/dev/null 2>&1", xvfb_.name(), arguments);
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " ended with status " << status;
+  }
+
+  // Reads events until the window has received a press of button 1 and its
+  // release; the events read on the way are dropped.
+  bool pump_click(xcb_window_t window) {
+    const auto deadline = Clock::now() + 5s;
+    bool pressed = false;
+    while (EventPtr event = connection_->wait_for_event(deadline)) {
+      const std::uint8_t type = event_type(*event);
+      if (type != XCB_BUTTON_PRESS && type != XCB_BUTTON_RELEASE) continue;
+      // A release has the same layout as a press.
+      const auto& button = reinterpret_cast<const xcb_button_press_event_t&>(*event);
+      if (button.event != window || button.detail != 1) continue;
+      if (type == XCB_BUTTON_PRESS) {
+        pressed = true;
+      } else if (pressed) {
+        return true;
+      }
+    }
+    return false;
   }
 
   // Feeds the panel's pointer events to the drag until a button release was
@@ -150,8 +230,7 @@
   show_window_no_activate(*connection_, panel);
   ASSERT_TRUE(wait_until([&] { return window_is_visible(*connection_, panel); }));
   // Let openbox place and settle the new window before reading where it is.
-  std::this_thread::sleep_for(200ms);
-  const Result<Rect> before = window_rect_checked(*connection_, panel);
+  const std::optional<Rect> before = settled_rect(panel);
   ASSERT_TRUE(before);
 
   EXPECT_NE(xprop(panel, "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE"), std::string::npos);
@@ -159,23 +238,21 @@
   EXPECT_NE(xprop(panel, "WM_HINTS").find("False"), std::string::npos);  // no input focus
 
   // A click into the panel's body.
-  xdotool(fmt::format("mousemove --sync {} {} click 1", before->left + 100, before->top + 100));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(active_window(*connection_), peer);
+  ASSERT_TRUE(xdotool(
+      fmt::format("mousemove --sync {} {} click 1", before->left + 100, before->top + 100)));
+  ASSERT_TRUE(pump_click(panel)) << "the click did not reach the panel";
+  EXPECT_TRUE(stays_active(peer));
 
   // A drag by its caption.
   PanelDrag drag(*connection_, panel);
-  xdotool(fmt::format("mousemove --sync {} {} mousedown 1 mousemove --sync {} {} mouseup 1",
-                      before->left + 50, before->top + 10, before->left + 150, before->top + 60));
+  ASSERT_TRUE(xdotool(fmt::format(
+      "mousemove --sync {} {} mousedown 1 mousemove --sync {} {} mouseup 1", before->left + 50,
+      before->top + 10, before->left + 150, before->top + 60)));
   ASSERT_TRUE(pump_drag(drag, panel, minimum));
   EXPECT_FALSE(drag.active());
-  ASSERT_TRUE(wait_until([&] {
-    const Result<Rect> now = window_rect_checked(*connection_, panel);
-    return now && now->left == before->left + 100 && now->top == before->top + 50;
-  })) << "the panel did not follow the drag";
-  const Result<Rect> moved = window_rect_checked(*connection_, panel);
-  EXPECT_EQ(moved->width(), before->width());
-  EXPECT_EQ(active_window(*connection_), peer);
+  const Rect moved{before->left + 100, before->top + 50, before->right + 100, before->bottom + 50};
+  ASSERT_TRUE(reaches_rect(panel, moved)) << "the panel did not follow the drag";
+  EXPECT_TRUE(stays_active(peer));
   const std::string active = xprop(connection_->root(), "_NET_ACTIVE_WINDOW");
   EXPECT_NE(active.find(fmt::format("{:#x}", peer)), std::string::npos) << active;
 }
@@ -186,21 +263,17 @@
   ASSERT_TRUE(panel_install(*connection_, panel, minimum));
   show_window_no_activate(*connection_, panel);
   ASSERT_TRUE(wait_until([&] { return window_is_visible(*connection_, panel); }));
-  std::this_thread::sleep_for(200ms);
-  const Result<Rect> before = window_rect_checked(*connection_, panel);
+  const std::optional<Rect> before = settled_rect(panel);
   ASSERT_TRUE(before);
 
   PanelDrag drag(*connection_, panel);
-  xdotool(fmt::format("mousemove --sync {} {} mousedown 1 mousemove --sync {} {} mouseup 1",
-                      before->left + 2, before->top + 100, before->left + 600, before->top + 100));
+  ASSERT_TRUE(xdotool(fmt::format(
+      "mousemove --sync {} {} mousedown 1 mousemove --sync {} {} mouseup 1", before->left + 2,
+      before->top + 100, before->left + 600, before->top + 100)));
   ASSERT_TRUE(pump_drag(drag, panel, minimum));
-  ASSERT_TRUE(wait_until([&] {
-    const Result<Rect> now = window_rect_checked(*connection_, panel);
-    return now && now->width() == 200;
-  })) << "the panel was not resized to its minimum";
-  const Result<Rect> after = window_rect_checked(*connection_, panel);
-  EXPECT_EQ(after->right, before->right);
-  EXPECT_EQ(after->height(), before->height());
+  // Only the left border has moved, up to the minimum width.
+  const Rect smallest{before->right - 200, before->top, before->right, before->bottom};
+  EXPECT_TRUE(reaches_rect(panel, smallest)) << "the panel was not resized to its minimum";
 }
 
 TEST_F(OpenboxDesktop, MonitorsPlacementAndConfirmedForeground) {
@@ -217,11 +290,13 @@
   ASSERT_TRUE(panel_install(*connection_, window, {100, 100, 1.0}));
   show_window_no_activate(*connection_, window);
   ASSERT_TRUE(wait_until([&] { return window_is_visible(*connection_, window); }));
+  // openbox's own placement must be over before the window is placed.
+  ASSERT_TRUE(settled_rect(window));
   // Placed to cover a target rectangle fitted into the work area.
   const Rect target =
       fit_rect_into_area(first.work.right - 50, first.work.bottom - 50, first.work, 300, 200);
   ASSERT_TRUE(panel_place_on_monitor(*connection_, window, target));
-  EXPECT_TRUE(wait_until([&] { return window_rect_checked(*connection_, window) == target; }));
+  EXPECT_TRUE(reaches_rect(window, target));
 
   // An unmapped window cannot become active: not confirmed.
   const xcb_window_t hidden = create_top_level(10, 10, 50, 50, 0);
